Entering a run of similar records means retyping the same place, code or date in one field after another, because bound controls offer no key for filling a value. In a writable control, please let Ctrl+' copy the field's value from the record above, and Ctrl+; enter today's date in a date field. Receivers of keyPressed must still be able to claim these keys first. Memo, binary and auto-increment fields should not react to them, and neither should read-only controls. If the record above cannot be read, report it through writeRefused and keep the typed text.

The link already sees every key press of its main widget, but the only thing it does with one is offer it to others. In eventFilter, the KeyPress case ignores the event, emits keyPressed, and swallows the key if a receiver accepted it. Otherwise it accepts the event again and lets it go on to the widget. Nothing there can fill a field, so a value that repeats from record to record has to be typed or chosen each time.

Two keys cover most of that repetition: one that copies the same field from the record above, and one that enters today's date. Ctrl+' and Ctrl+; are familiar for these two jobs from desktop databases, so I use them. Neither normally types a character into a text control, so ordinary typing is not affected.

The link is the right place because everything the feature needs meets there. It knows the dataset, the field and whether the control may be written, and it owns the write path that reports refusals. Putting the keys into the line edit, the combo box and the check box separately would repeat the same rule several times. Connecting to keyPressed in each window would be worse, since every new window would have to remember to do it.

The class declaration does not have to change. The helpers can be free functions in an unnamed namespace that take a FieldLink and use only its public interface: isWritable, field, dataset, writeValue and the writeRefused signal. That keeps the feature private to this file and leaves the interface other code builds against untouched.

Order matters in the filter. Program code already uses keyPressed for its own keys, such as the plus and minus steps, and a receiver that accepts the event consumes the key. I therefore test for an entry key only after the emit, and only when no receiver accepted the event. A window that wants Ctrl+; for something else keeps it by accepting the event, exactly as it would today. I also leave ShortcutOverride alone, so that a window-level shortcut on the same combination is not taken away.

The modifier test deserves care. On some keyboard layouts the apostrophe or the semicolon is itself typed with Shift, so pressing Ctrl+' there arrives as Ctrl and Shift with Key_Apostrophe. Accepting Control alone or Control with Shift covers both kinds of layout. On a US layout, Shift turns these keys into the quotation mark and the colon, which have different key codes, so nothing extra is caught there. Any other combination, including Ctrl with Alt, which is how AltGr can arrive, is left alone.

For the record above, I take recNo() - 1 and read it with valueAt, which is documented to read any row without moving the current record. Calling prior and then next would be wrong, because navigating away posts a record that is in edit or insert. "Above" means the dataset's own row order, which is what a grid on the same dataset shows. For a record being inserted this relies on recNo pointing at the new row. rowCount includes that row, so this is probably so, but it should be checked with a test.

Take a dataset where row 3 holds "DEN" in a text field, and the user stands on row 4 with that field empty. Today Ctrl+' emits keyPressed, nobody accepts it, and the event goes on to the widget, so the field stays empty. With the new code, recNo() is 4, row 3 is read, and writeValue receives "DEN" and writes it. On row 0 the computed row is -1, so there is no value to offer and the key goes on to the widget as it does now.

An empty value above is different from no record above, and the helper must keep the two apart. An invalid QVariant is this program's null, so returning a bare QVariant would make them look the same. std::optional<QVariant> separates them: an empty optional lets the key pass, while an optional holding a null clears the field, which is what copying an empty field should do.

Going through writeValue rather than setting the field directly brings the existing rules along. The value is normalized to the field's type, an equal value is not written, and a refused write is reported as any other. The equal case also does useful work here. If row 4 already stores "DEN" and the user has typed "Den" without leaving the control, Ctrl+' finds that the stored value is already right, and the refresh replaces the unfinished text. I record that in the comment there, because the refresh now has this second purpose.

Today's date is offered only where isDateType holds, that is for DATE and COMPACTDATE fields. If the local date is 5 March 2024, Ctrl+; in such a field writes that date, whereas now the key merely reaches the widget. A TIMESTAMP field is left out on purpose: today without a time would store midnight, and with a time it would raise the question of which zone's clock is meant. In a timestamp or text field the key simply goes on to the widget.

Some field types should not react at all. A memo can hold several paragraphs, and one key press replacing all of it with the text of another record would be a nasty surprise. Copying binary data through an edit control makes no sense, and copying an auto-increment number would duplicate what is meant to identify a record. I exclude Memo, Binary, Raw and AutoInc before asking for a value. Controls that are not writable are excluded by isWritable, which also rules out a missing field, so the field pointer can be used after that test.

Reading another row can fail, for instance when the database is busy, and an exception must not leave an event filter. I wrap the read in guarded, keep the message, and emit writeRefused once guarded has returned, so that handlers do not run inside it. I do not use refuseInput here, because it shows the stored value again and would discard what the user has typed, although nothing was there to replace it. An AbortError stays quiet. In both cases the key is consumed, since it was recognised and attempted.

Tests should pin down the copy from the row above while editing and while inserting, the clearing effect of a null above, and the first row doing nothing. They should also cover Ctrl+; in a date field and in a text field, a memo and a read-only control staying unchanged, and a keyPressed receiver that accepts the key and so prevents the fill. A case with autoEdit on a browsing record is worth having too, since the fill should put the record into edit like any other user write. The comments on the constructor, on the key handling and at the top of the file have to mention the new keys, because none of them describes a key that fills a field.

@@ -4,6 +4,9 @@
  * lock and shade itself. User input goes back through edit and then setText or setValue, and
  * refusals are reported through writeRefused. While a write runs, m_writing stops the dataset's
  * signals from re-showing the control, and one refresh follows the write.
+ *
+ * Two entry keys fill a writable control without typing: Ctrl+' copies the field from the record
+ * above, and Ctrl+; enters today's date in a date field. Receivers of keyPressed come first.
  */
 #include "core/dataui/FieldLink.h"
 
@@ -12,20 +15,109 @@
 #include "dbmanage/engine/Storage.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QtDebug>
 #include <QWidget>
 
+#include <optional>
+
 namespace twq::core::dataui {
 
 using dbmanage::Dataset;
 using dbmanage::Field;
 
+namespace {
+
+// The keys that fill a field without its value being typed.
+enum class EntryKey { Other, RecordAbove, Today };
+
+EntryKey entryKeyOf(const QKeyEvent &event)
+{
+    // Some keyboard layouts need Shift to reach the apostrophe or the semicolon. Where they do
+    // not, Shift gives another key code, so allowing it catches nothing else.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return EntryKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Apostrophe: return EntryKey::RecordAbove;
+    case Qt::Key_Semicolon: return EntryKey::Today;
+    default: return EntryKey::Other;
+    }
+}
+
+// Whether one key press may replace the whole value of the field.
+bool takesEntryKeys(const Field &field)
+{
+    switch (field.type()) {
+    // A memo may hold a long text that one key must not wipe out.
+    case dbmanage::FieldType::Memo:
+    case dbmanage::FieldType::Binary:
+    case dbmanage::FieldType::Raw:
+    // A copied record number would no longer tell the records apart.
+    case dbmanage::FieldType::AutoInc: return false;
+    default: return true;
+    }
+}
+
+// The value the key gives the field; no value when the key means nothing there. A null QVariant
+// is a value: the record above has the field empty. Reading that record may throw.
+std::optional<QVariant> entryValue(EntryKey key, const Dataset &dataset, const Field &field)
+{
+    switch (key) {
+    case EntryKey::RecordAbove: {
+        // valueAt reads the row without moving; moving would post the record being edited.
+        const int row = dataset.recNo() - 1;
+        if (row < 0)
+            return std::nullopt;
+        return dataset.valueAt(row, &field);
+    }
+    case EntryKey::Today:
+        // Timestamps are left out: today alone does not say which time is meant.
+        if (!dbmanage::isDateType(field.type()))
+            return std::nullopt;
+        return QVariant(QDate::currentDate());
+    case EntryKey::Other: break;
+    }
+    return std::nullopt;
+}
+
+// Fills the link's field when the event is an entry key. Returns whether the key was used up;
+// any other key is for the widget.
+bool runEntryKey(FieldLink &link, const QKeyEvent &event)
+{
+    const EntryKey key = entryKeyOf(event);
+    // A writable link always has a dataset and a field.
+    if (key == EntryKey::Other || !link.isWritable())
+        return false;
+    const Field &field = *link.field();
+    if (!takesEntryKeys(field))
+        return false;
+
+    std::optional<QVariant> value;
+    QString failure;
+    const bool read = guarded([&] { value = entryValue(key, *link.dataset(), field); },
+                              [&](const QString &message) { failure = message; });
+    if (!read) {
+        // Nothing replaces the typed text, so it stays; refuseInput would drop it.
+        if (!failure.isEmpty())
+            emit link.writeRefused(failure);
+        return true;
+    }
+    if (!value)
+        return false;
+    link.writeValue(*value);
+    return true;
+}
+
+}  // namespace
+
 FieldLink::FieldLink(QWidget *widget, FieldEditor *editor) : QObject(widget), m_widget(widget), m_editor(editor)
 {
-    // The filter turns focus loss into a commit and reports key presses and double-clicks.
+    // The filter turns focus loss into a commit, reports key presses and double-clicks, and runs
+    // the entry keys that no receiver of keyPressed has claimed.
     widget->installEventFilter(this);
 }
 
@@ -184,7 +276,8 @@
 {
     const Field *f = field();
     // The value is normalized to the field's type first, so a value that equals the stored one is
-    // not written.
+    // not written. The refresh still matters then: an entry key may give the stored value while
+    // the control holds a half-typed text, which has to give way.
     if (f && dbmanage::normalizeValue(f->type(), value) == f->value()) {
         refresh();
         return false;
@@ -254,12 +347,15 @@
         if (watched == m_widget) {
             auto *key = static_cast<QKeyEvent *>(event);
             // The key is ignored before keyPressed, so a handler claims it by accepting it. A
-            // claimed key is swallowed; any other key is accepted again and goes on to the widget.
+            // claimed key is swallowed; any other key is accepted again and, unless it is an entry
+            // key that applies to the field, goes on to the widget.
             key->ignore();
             emit keyPressed(key);
             if (key->isAccepted())
                 return true;
             key->accept();
+            if (runEntryKey(*this, *key))
+                return true;
         }
         break;
     default: break;
